An interlaced frame that zimg scales can come out with its two fields stretched by different amounts. This happens when the target, or the frame itself, has an odd number of rows: 576 rows shown in 433 is enough. The fields agree at the top of the picture and drift apart towards the bottom, so edges look combed and neighbouring rows can even swap order. Both fields should be scaled by the ratio of the whole picture, so that they stay in register from top to bottom. Progressive frames, and interlaced ones whose frame and target heights are both even, must convert exactly as they do now.

The cause is in how the two passes get their heights. `fitTarget` splits the frame's rows into `fieldHeight` and the output rows into `outputHeight`, each with the same formula, which gives the top field the extra row of an odd count. `sourceFormat` then sets the active region's height to `plan.fieldHeight[index]`. Each graph therefore stretches its own field's row count over its own output row count, and nothing makes those two ratios equal.

With 576 rows going to 433, both fields have 288 rows, but the top field is given 217 output rows and the bottom field 216. The top graph works at 288/217, about 1.3272 source rows per output row, and the bottom graph at 288/216, about 1.3333. The picture as a whole needs 576/433, about 1.3303, so each field is wrong, and in opposite directions.

The error is zero at the top edge and grows with the row number. I assume that zimg places a field's rows where they lie in the frame, which is probably what the field parity in the formats is for. Output row 432, the last one and a top field row, is then centred at about row 574.0 of the frame, while output row 431 above it is centred at about 575.3. Those two are in reverse order. Around the middle, rows 217 and 218 both land near 290.0, so the lower half of the picture is where the combing shows.

An odd frame height causes the same fault with an even target. Five rows shown in eight split into fields of 3 and 2 rows, and each field gets 4 output rows. The ratios are 0.75 and 0.5, where the whole picture needs 0.625. Such frames are rarer than odd targets, since any window height can be asked for, but the cause is the same and one correction should cover both.

The fix is to derive the active region from the output instead of from the field's row count. A pass that writes n output rows should cover n times `key.height` divided by `storedHeight` rows of its own field. That makes the scale identical in both graphs by construction. For 576 in 433 the regions become about 288.665 and 287.335 rows, which add up to 576. Output rows 431 and 432 are then centred at about 574.0 and 575.3, in the right order. For five rows in eight, both regions are 2.5 rows.

The active region is the right place for this because it is already how the scaled picture's extent is stated, and a fractional height expresses what whole row counts cannot. Changing the split of rows would not work: the fields interleave in the target, so an odd height has to give one of them an extra row. Weaving the fields and scaling the frame in one pass would remove the mismatch too, but it would mix the two fields, which are converted apart so that their chroma is interpolated within each of them.

The cases that work today have to keep their exact pixels. In a single pass the output rows equal `storedHeight`, so the formula gives `key.height`, the value used now. With two passes and both heights even, it gives half of `key.height`, which is again the present field height. The product is an integer small enough for a double to hold exactly, and the quotient is a whole number, so no rounding creeps in. When the stored height equals the frame's and only the width is scaled, the region also equals the field's own rows, even for an odd height. A whole multiple sets no active region at all and is left alone.

One consequence needs care: a region can now be taller than the field, as 288.665 is against 288. This is unavoidable, because the top field's last output row stands for a band that reaches slightly past its last source row. The centre of every output row still lies inside the frame, since the last centre is half an output row short of the bottom edge. As far as I know, zimg accepts a region that runs past the source and continues the picture at its edge, but I still have to check that against the library version in use.

A related point is the padding row that subsampled chroma can add to a field. With six rows in nine, each field has 3 rows padded to 4, and the top region becomes about 3.33, which reaches into the padding. The bilinear filter can already touch that row near the edge today, and the padding is probably filled by repeating the last real row, but this should be confirmed. The comment on the padded size says that the active region takes the padding out, which will hold strictly only for the width, so it needs rewording.

I want the arithmetic in two small helpers beside the existing format functions. `rowsInPass` holds the split that `fitTarget` currently spells out twice, so the frame and the output are visibly divided by the same rule. `shownHeight` holds the region's height together with the reason for it. Both can live in the file's unnamed namespace, so no header has to change, and `Plan` needs no new field because `outputHeight`, `storedHeight` and `key.height` are already set when the formats are built.

The other users of the plan should not notice anything beyond the corrected pixels. Row counts, padded sizes and output sizes keep their values, so buffers sized from them stay large enough; the graphs report their own buffering needs in any case. The fused conversion handles only frames at their own size, so scaled fields never reach it.

A test should use an interlaced frame holding a smooth vertical ramp, 576 rows high, and convert it to 433 rows. Away from the edges, the output rows should rise steadily and follow the same ramp converted as a progressive frame within a small tolerance; today the lower half alternates. A second case with an odd frame height and an even target would cover the other source of the mismatch. A third, from 576 to 432 rows, should match the present output exactly, and so should a progressive frame scaled to an odd height.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// How many of `rows` rows belong to a pass: all of them when there is one pass. Of two, the top
+// field has the extra row of an odd count: 5 rows split into (5 - 0 + 1) / 2 = 3 and
+// (5 - 1 + 1) / 2 = 2.
+int rowsInPass(int rows, int passes, int pass) {
+    return passes == 1 ? rows : (rows - pass + 1) / 2;
+}
+
 // One component of the frame (Y, U, V, A or R, G, B, A) as zimg's planes want it: which of
 // GStreamer's components feeds zimg's plane p.
 std::array<int, 4> componentsOf(const GstVideoFormatInfo* format) {
@@ -91,6 +98,18 @@
     }
     // Grey: -1 marks a plane of zimg's that no component of the frame feeds.
     return {GST_VIDEO_COMP_Y, -1, -1, GST_VIDEO_COMP_A};
+}
+
+// How much of its source a pass stretches over its output rows when zimg scales, in rows of that
+// source. Both fields must be scaled by the whole picture's ratio, or they drift apart towards the
+// bottom. Their own row counts do not give it once a height is odd: 576 rows shown in 433 are
+// fields of 288 and 288 rows, but outputs of 217 and 216. So the height follows from the output
+// rows: 217 * 576 / 433 = 288.67 for the top field and 287.33 for the bottom one. It may run a
+// little past the field's last row, though the centre of every output row stays within the frame.
+// For a single pass, or when both heights are even, it is exactly fieldHeight.
+double shownHeight(const Plan& plan, int pass) {
+    const double outputRows = plan.outputHeight[static_cast<std::size_t>(pass)];
+    return outputRows * plan.key.height / plan.storedHeight;
 }
 
 // The frame (or one of its fields) as zimg reads it.
@@ -99,8 +118,9 @@
     const bool yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(plan.format);
     zimg_image_format source;
     zimg_image_format_default(&source, ZIMG_API_VERSION);
-    // The padded size, since zimg wants dimensions that its chroma subsampling divides; the active
-    // region below takes the padding out again when scaling.
+    // The padded size, since zimg wants dimensions that its chroma subsampling divides. When
+    // scaling, the active region below states what the output shows of it: the true width, and the
+    // height that keeps both fields at one scale.
     source.width = static_cast<unsigned>(plan.sourceWidth);
     source.height = static_cast<unsigned>(plan.sourceHeight[index]);
     source.pixel_type = plan.bytesPerSample == 2 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
@@ -130,13 +150,14 @@
                                               : ZIMG_TRANSFER_ARIB_B67;
         source.color_primaries = ZIMG_PRIMARIES_UNSPECIFIED;
     }
-    // When zimg scales, only the true picture may be stretched over the output. A 4:2:0 frame 853
-    // wide is handed over as 854, and without this region the padding column would be blended into
-    // the right edge. At a whole multiple zimg does not scale, and the padding merely comes out as
-    // extra pixels.
+    // When zimg scales, the padding must not be stretched over the output with the picture. A 4:2:0
+    // frame 853 wide is handed over as 854, and without this region the padding column would be
+    // blended into the right edge. The height is not simply the field's rows, because the two
+    // fields have to share one scale. At a whole multiple zimg does not scale, and the padding
+    // merely comes out as extra pixels.
     if (!plan.whole) {
         source.active_region.width = plan.key.width;
-        source.active_region.height = plan.fieldHeight[index];
+        source.active_region.height = shownHeight(plan, pass);
     }
     return source;
 }
@@ -148,7 +169,8 @@
     zimg_image_format output;
     zimg_image_format_default(&output, ZIMG_API_VERSION);
     // For a whole multiple the output is exactly the padded source size, so that zimg resamples no
-    // luma; the repeating is left to repeatX and repeatY.
+    // luma; the repeating is left to repeatX and repeatY. For any other size the two fields of an
+    // odd target differ by a row here, which the source's active region (shownHeight) makes up for.
     output.width = static_cast<unsigned>(plan.whole ? plan.sourceWidth : plan.storedWidth);
     output.height =
         static_cast<unsigned>(plan.whole ? plan.sourceHeight[index] : plan.outputHeight[index]);
@@ -215,14 +237,14 @@
     outputWidth = whole ? key.width : storedWidth;
     for (int p = 0; p < passes; ++p) {
         const auto pass = static_cast<std::size_t>(p);
-        // The top field has the extra row of an odd height: 5 rows split into (5 - 0 + 1) / 2 = 3
-        // and (5 - 1 + 1) / 2 = 2. So pass 0 is never the shorter one, which allocateRows relies
-        // on when it sizes by index 0.
-        fieldHeight[pass] = passes == 1 ? key.height : (key.height - p + 1) / 2;
+        // Pass 0 is never the shorter one, which allocateRows relies on when it sizes by index 0.
+        // The frame's rows and the output's are split by the same rule but each on its own, so
+        // outputHeight / fieldHeight may differ between the passes when a height is odd. It is
+        // therefore not the scale: exact::shownHeight works that out from the whole picture.
+        fieldHeight[pass] = exact::rowsInPass(key.height, passes, p);
         sourceHeight[pass] = static_cast<int>(
             roundUp(static_cast<std::size_t>(fieldHeight[pass]), std::size_t{1} << subsampleH));
-        const int totalOutput = whole ? key.height : storedHeight;
-        outputHeight[pass] = passes == 1 ? totalOutput : (totalOutput - p + 1) / 2;
+        outputHeight[pass] = exact::rowsInPass(whole ? key.height : storedHeight, passes, p);
     }
 }
 
